The damaged-database tests say that the process goes on after a failure, but none of them puts a whole copy of the file back and starts again. Damage that an open connection does not notice, because its page cache hides it, has no while-open case either. Cover both. After damage that stops the start, damage the start misses, and damage met while open, a restored file must open in the same process and answer as before. Hidden damage must leave the read answers and the file unchanged, and then show after the next start.

The comment at the top of the file promises that the start refuses what it cannot read, that the script functions answer with failure values, that nothing repairs the file, and that the process goes on. The last promise is the weakest in practice. The present cases end at the failure, so they show that the process survives, but not that it is still usable.

The useful meaning of going on is that a user can put a good copy of the database back and work again. That could break in ways the present cases would not notice. A failed open might leave something behind in the process-wide `userDb` that closing it does not show. That would surface only when the same process opens a good file afterwards.

The second gap is in how the parameters are chosen. The suite for damage under an open connection takes its values from `DamagesAnOpenConnectionSees()`, which keeps only the entries whose `openError` is not empty. An empty `openError` means that the page cache hides the damage. Those entries, `SaltOverwritten`, `ConfigsPageOverwritten` and the two last-page ones, are therefore never applied while the connection is open.

I want to pin that behaviour down as well, because it is what a user would meet: the program keeps answering correctly from memory while the file on disk is already broken. The damage then appears at the next start, or at the first history read after it. If somebody later changes how the connection is used, so that pages are dropped between calls, these cases will show the difference.

For both gaps I need a record of what the healthy database answers. I take it from four script functions that only read: `getConfig`, `jsTableQuery` over all columns of `records`, `jsTableCount` with the condition `errstr<>''`, and `getNumErrCount`. Each answer is stored with its call name and arguments, so exactly the same call can be repeated later.

I prefer this recording to literal expected texts. The query answer covers a long history, and a literal would tie these cases to the formatting of every column, which is not their subject. The recording must not silently capture a failure value, though. So `ReadAnswers` clears `lastDbError` before each call and expects it to be empty afterwards.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch in the history would otherwise print hundreds of rows twice and bury the useful part. The call's name in the failure message is enough to find the culprit, and it is the same reasoning that already makes file contents go through `SameBytes`.

Putting the file back is the same in all three situations, so it belongs in the fixture. The helper closes `userDb`, writes the saved bytes to `dbPath()`, opens the database as `tester`, expects `PRAGMA integrity_check` to give `ok`, and compares the recorded answers. Closing first is safe even when the connection is already closed, since the fixture's own teardown does the same after every test. The open is an `ASSERT_TRUE`, because the comparisons mean nothing without a connection.

I considered restoring the file under the connection that met the damage and expecting it to recover without a close. I decided against it. After an unreadable first page, the result would depend on how the encryption layer and the pager treat an earlier error, and that is not something this program promises. Closing and starting again is the path a user takes, and it needs no such assumption.

Take `CutToHalf` as an example. Under the present cases the start answers `false` with the malformed-image message, and the check ends with the file still cut. With the new case, the start still fails, the saved bytes go back, the second start must return `true`, and `jsTableCount` must give the number recorded before the cut instead of `-1`. For the same damage while the connection is open, one `jsTableCount` call must first give `-1` and the expected error, so the restored file is known to follow a real failure.

Damage that the start misses needs a slightly different middle step. There the start succeeds, so I first read `id,errstr` from `records` and expect `[]`. Only then does the copy go back. The start may have written the account name into the damaged file, but that does not matter, because the whole file is replaced and the account is `tester` both times.

Now take `SaltOverwritten`, whose `openError` is empty. Today it has no while-open case at all. In the new suite the answers are read, the first 16 bytes are overwritten, and the same calls must return the same values while the file keeps exactly its damaged bytes. After a close, the next start must fail with `open database error:` followed by the entry's `startError`. With `LastPageOverwritten`, whose `startError` is empty too, that start must succeed and the read of `id,errstr` must then give `[]` with the malformed-image error.

Reading the answers before the damage also makes the hidden cases deterministic. The repeated calls need the same pages as the first ones, so those pages are already in the cache. This relies on the cache being larger than this small test database, which is probably true with SQLite's default size. I leave writes out of this suite on purpose: a write over hidden damage could touch any page, and its outcome is not a behaviour worth fixing in a test.

The filter for hidden damages is the complement of the existing one, and I keep it local because only this file needs it. Since it tests the same `openError` field for emptiness, each entry in the damage table falls into exactly one of the two while-open suites, and a new entry will be picked up without further work. The starts that may print an error run with output captured, and the capture ends before any expectation is evaluated, so a reported failure is not lost. Last, the comment at the top of the file should mention the restored copy and the hidden damage, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // Cut-short and overwritten user databases, before the start and while the
 // connection is open: the start refuses what it cannot read, the script
 // functions answer with their failure values, nothing tries to repair the
-// file, and the process goes on.
+// file, and the process goes on: with a whole copy put back, the next start
+// works as before. Damage that an open connection's page cache hides leaves
+// its answers as they were, and shows after the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The damages an open connection does not meet: its page cache hides them.
+std::vector<Damage> DamagesAnOpenConnectionMisses() {
+  std::vector<Damage> kept;
+  for (const Damage& damage : Damages()) {
+    if (*damage.openError == 0) kept.push_back(damage);
+  }
+  return kept;
+}
 
 class DamagedDatabase : public ScriptFunctionTest, public testing::WithParamInterface<Damage> {
  protected:
@@ -73,6 +84,51 @@
     EXPECT_FALSE(fs::exists(target));
   }
 
+  // A call of a script function that only reads, and its answer.
+  struct Answer {
+    const char* name;
+    std::vector<std::u16string> args;
+    ScriptValue value;
+  };
+
+  // What the undamaged file answers, to compare with later.
+  std::vector<Answer> ReadAnswers() {
+    std::vector<Answer> answers = {
+        {"getConfig", {}, {}},
+        {"jsTableQuery", {u"records", u"*"}, {}},
+        {"jsTableCount", {u"records", u"errstr<>''"}, {}},
+        {"getNumErrCount", {}, {}},
+    };
+    for (Answer& answer : answers) {
+      lastDbError.clear();
+      answer.value = CallCaptured(answer.name, answer.args);
+      EXPECT_EQ(lastDbError, "") << answer.name;
+    }
+    return answers;
+  }
+
+  // Compared without printing them: the history is hundreds of rows.
+  void ExpectSameAnswers(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+      EXPECT_TRUE(CallCaptured(answer.name, answer.args) == answer.value) << answer.name;
+    }
+  }
+
+  bool StartCaptured() {
+    OutputCapture capture;
+    return OpenUserDatabaseAs("tester");
+  }
+
+  // Puts the bytes of the undamaged file back, as a user would from a copy,
+  // and starts again in the same process.
+  void ExpectPutBackFileWorks(const std::string& whole, const std::vector<Answer>& answers) {
+    userDb.close();
+    WriteFileBytes(dbPath(), whole);
+    ASSERT_TRUE(OpenUserDatabaseAs("tester")) << lastDbError;
+    EXPECT_EQ(StoredText("PRAGMA integrity_check"), "ok");
+    ExpectSameAnswers(answers);
+  }
+
   DatabaseLayout layout_;
 };
 
@@ -95,6 +151,15 @@
   EXPECT_NO_THROW(userDb.close());
   EXPECT_TRUE(SameBytes(ReadFileBytes(dbPath()), before)) << "the start changed a file it could not read";
   EXPECT_TRUE(OtherFiles().empty()) << "a journal or other file was left";
+}
+
+TEST_P(DamageThatStopsTheStart, IsOverOnceTheFileIsPutBack) {
+  const std::vector<Answer> answers = ReadAnswers();
+  const std::string whole = ReadFileBytes(dbPath());
+  userDb.close();
+  Damage();
+  EXPECT_FALSE(StartCaptured());
+  ExpectPutBackFileWorks(whole, answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamageThatStopsTheStart,
@@ -131,6 +196,16 @@
   EXPECT_TRUE(SameBytes(From(ReadFileBytes(dbPath()), 3), From(before, 3)));
 }
 
+TEST_P(DamageTheStartMisses, IsOverOnceTheFileIsPutBack) {
+  const std::vector<Answer> answers = ReadAnswers();
+  const std::string whole = ReadFileBytes(dbPath());
+  userDb.close();
+  Damage();
+  ASSERT_TRUE(StartCaptured()) << lastDbError;
+  EXPECT_EQ(CallCaptured("jsTableQuery", {u"records", u"id,errstr"}), Str(u"[]"));
+  ExpectPutBackFileWorks(whole, answers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamageTheStartMisses,
                          testing::ValuesIn(DamagesTheStartSees(false)), DamageName);
 
@@ -146,8 +221,43 @@
   EXPECT_TRUE(SameBytes(ReadFileBytes(dbPath()), damaged));
 }
 
+TEST_P(DamageWhileOpen, IsOverOnceTheFileIsPutBack) {
+  const std::vector<Answer> answers = ReadAnswers();
+  const std::string whole = ReadFileBytes(dbPath());
+  Damage();
+  EXPECT_EQ(CallCaptured("jsTableCount", {u"records"}), Int(-1));
+  EXPECT_EQ(lastDbError, std::string("execQuery database error:") + GetParam().openError);
+  ExpectPutBackFileWorks(whole, answers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamageWhileOpen,
                          testing::ValuesIn(DamagesAnOpenConnectionSees()), DamageName);
 
+// Damage under an open connection that its page cache hides: the answers
+// stay as they were, and reading writes nothing into the file. The next
+// start meets the damage, or the history reads after it do.
+using DamageTheCacheHides = DamagedDatabase;
+
+TEST_P(DamageTheCacheHides, ShowsAfterTheNextStart) {
+  const std::vector<Answer> answers = ReadAnswers();
+  Damage();
+  const std::string damaged = ReadFileBytes(dbPath());
+  ExpectSameAnswers(answers);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dbPath()), damaged));
+
+  userDb.close();
+  const std::string startError = GetParam().startError;
+  ASSERT_EQ(StartCaptured(), startError.empty()) << lastDbError;
+  if (startError.empty()) {
+    EXPECT_EQ(CallCaptured("jsTableQuery", {u"records", u"id,errstr"}), Str(u"[]"));
+    EXPECT_EQ(lastDbError, std::string("execQuery database error:") + kMalformed);
+  } else {
+    EXPECT_EQ(lastDbError, "open database error:" + startError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamageTheCacheHides,
+                         testing::ValuesIn(DamagesAnOpenConnectionMisses()), DamageName);
+
 }  // namespace
 }  // namespace vorlix::test
